The module interface tests reach every filter interface from the IBaseFilter pointer, and keep that pointer for as long as they use the filter. A COM client may move from any interface to any other, or keep just one interface or pin after dropping the rest. A broken query path or a reference that fails to hold the filter would pass unnoticed today. Please cover navigation between all the interfaces the tests name, the filter reported by each pin, and the filter's lifetime when one interface, one pin or a second filter is the last holder.

The identity test makes two passes over interface ids. The first covers the thirteen control ids and compares raw pointers, and the second covers six other ids and compares IUnknown. In both passes the query starts at `filter`, which is an IBaseFilter pointer. The only query made from another interface is the one that asks each of the six for IUnknown.

COM asks for more than that. If an object gives out an interface, that interface must lead to all the object's other interfaces, and it must refuse whatever the object refuses. Take IPersistStream under the present lines: it is obtained from `filter`, it is asked for IUnknown, and the result is compared with `identity`. Nobody asks it for the control interface or for IMediaSeeking, so a wrong answer there would go unnoticed.

Lifetime has the same gap. The unload test creates one filter, sees S_FALSE from `canUnload`, and lets the IBaseFilter pointer go at the closing brace. That shows an IBaseFilter reference holds the module. It says nothing about a client that keeps just IAMVideoCompression or a pin, because the test never puts the filter in that state.

The filter inherits from several COM bases and gives all of them one set of IUnknown methods. Its pins forward their references to the filter instead of counting their own. So I expect the behaviour to be right already, and the need is for tests that would notice if either arrangement changed. Nothing in the product has to move.

I replace the two local id arrays with one table, `kInterfaces`, that the identity test and a new lifetime test both walk. Each row has a name for failure messages, the id, and a flag for the thirteen rows that must share one pointer. I considered keeping the arrays local and copying them into the new test. Two lists of the same ids would drift apart, though, and an interface left out of one of them would simply go untested.

The table has twenty rows: the thirteen control ids, the six others, and IUnknown itself. IUnknown belongs there because a client may well keep that pointer and nothing else. The control pass skips rows without the flag, so it still covers the same thirteen ids and still demands the same raw pointer.

The second pass now starts from all twenty rows. For each one it keeps the check against `identity`, then asks that interface for all twenty ids, and finally asks it for IMediaSeeking. That makes 400 onward queries, each compared by identity. For IPersistStream as the start, the present lines make one onward query. The new lines make the same one, then twenty more, and then expect E_NOINTERFACE.

In the onward queries I compare only IUnknown, not the interface pointers themselves. COM guarantees a stable pointer for IUnknown alone, so demanding more of the other interfaces would fix a detail no client may rely on. The control versions are the deliberate exception, and their stricter check stays in the first pass.

The pin checks have a smaller weakness. `QueryPinInfo` is called without looking at its result, and `if (pin.pFilter)` quietly accepts a null filter. The new lines require S_OK, let a `ComPtr` take over the returned reference with `addRef` false, and compare the reported filter's identity with the one under test. The second argument matters: with the default, the pointer would add a reference of its own and the one from `QueryPinInfo` would leak. Because the second call must return S_OK before its pointer is adopted, a stale value from the output pin cannot be released twice.

The new lifetime test goes through the table with a fresh filter for each row. It takes the row's interface, drops the IBaseFilter pointer, and requires S_FALSE. It then moves to IPersist, drops the first interface, reads the class id, and expects S_OK once IPersist goes too. For the IAMVideoCompression row the module must answer S_FALSE while just that pointer remains, then S_OK at the end. The present lines never ask `canUnload` in that state.

The pin test does the same for both directions. The pin alone has to hold the filter, then the filter pointer reported by `QueryPinInfo` has to hold it after the pin pointer is gone, and the module may unload only after that. `PinOf` appears to return a borrowed pointer, since the identity test uses its results without releasing them. Here the `ComPtr` therefore adds its own reference, which is its default.

I use ASSERT for the S_FALSE check that comes before the remaining pointer is used. If the filter had died too early, calling through that pointer would touch freed memory, and the real failure would be buried under it. Leaving the test still releases the pointer, so a broken build might crash afterwards, but the message naming the row is already recorded by then.

A counter and a flag look alike while only one filter exists, so the unload test gains a second filter. Releasing the first must leave the answer at S_FALSE, and the closing brace then releases the second. The comment on the scope has to say this, because the pointer that ends the last life there is now `second`. The lookup of `DllCanUnloadNow` moves into a small helper, since three tests need it, and each test still asserts that the module and the export exist.

The compression and property page tests drop the IBaseFilter pointer once they have their own interface, so their existing checks run with a single reference. The stream test drops it once it has the control interface, and on the loading side it reaches the control interface from IPersistStream. The expected values of 41 and 7000000 stay as they are. The new tests also need the module to be free of live objects when they start, so they assert that first, and the fixture comment names them along with the unload test.

@@ -15,9 +15,48 @@
 // Exercises the filter as a COM client would, creating it from the product module and reaching it
 // through QueryInterface. The tests check that its interfaces belong to one object, that reported
 // sizes match the text written, and that settings pass from one filter to another through a
-// stream. Each test makes its own filter and drops its references on leaving. The unload test
-// relies on this, because it expects the module to hold no live objects when it starts.
+// stream. Each test makes its own filter and drops its references on leaving. The lifetime and
+// unload tests rely on this, because they expect the module to hold no live objects when they
+// start.
 class EncoderModule : public platformtest::ComTest {};
+
+// One interface the filter answers. The control rows share a single pointer.
+struct InterfaceRow {
+    const char* name;
+    const IID* iid;
+    bool control;
+};
+
+const InterfaceRow kInterfaces[] = {
+    {"IQVH264Encoder", &IID_IQVH264Encoder, true},
+    {"IQVH264EncoderOld1", &IID_IQVH264EncoderOld1, true},
+    {"IQVH264EncoderOld2", &IID_IQVH264EncoderOld2, true},
+    {"IQVH264EncoderOld3", &IID_IQVH264EncoderOld3, true},
+    {"IQVH264EncoderOld4", &IID_IQVH264EncoderOld4, true},
+    {"IQVH264EncoderOld5", &IID_IQVH264EncoderOld5, true},
+    {"IQVH264EncoderOld6", &IID_IQVH264EncoderOld6, true},
+    {"IQVH264EncoderOld7", &IID_IQVH264EncoderOld7, true},
+    {"IQVH264EncoderOld8", &IID_IQVH264EncoderOld8, true},
+    {"IQVH264EncoderOld9", &IID_IQVH264EncoderOld9, true},
+    {"IQVH264EncoderOld10", &IID_IQVH264EncoderOld10, true},
+    {"IQVH264EncoderOld11", &IID_IQVH264EncoderOld11, true},
+    {"IDispatch", &IID_IDispatch, true},
+    {"IUnknown", &IID_IUnknown, false},
+    {"IBaseFilter", &IID_IBaseFilter, false},
+    {"IMediaFilter", &IID_IMediaFilter, false},
+    {"IPersist", &IID_IPersist, false},
+    {"IPersistStream", &IID_IPersistStream, false},
+    {"IAMVideoCompression", &IID_IAMVideoCompression, false},
+    {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages, false},
+};
+
+using CanUnloadFunction = HRESULT(WINAPI*)();
+
+// The module's DllCanUnloadNow, or null when it is not exported.
+CanUnloadFunction CanUnloadOf(HMODULE module) {
+    return reinterpret_cast<CanUnloadFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+}
 
 TEST_F(EncoderModule, AnswersEveryInterfaceOfItsTableWithOneIdentity) {
     HRESULT hr = S_OK;
@@ -31,37 +70,40 @@
     // Twelve versions of the control interface plus IDispatch must give one pointer. A single
     // method table therefore serves them all, and moving or inserting a method would break callers
     // that hold an older version.
-    const IID* const controlIds[] = {&IID_IQVH264Encoder,      &IID_IQVH264EncoderOld1,  &IID_IQVH264EncoderOld2,
-                                     &IID_IQVH264EncoderOld3,  &IID_IQVH264EncoderOld4,  &IID_IQVH264EncoderOld5,
-                                     &IID_IQVH264EncoderOld6,  &IID_IQVH264EncoderOld7,  &IID_IQVH264EncoderOld8,
-                                     &IID_IQVH264EncoderOld9,  &IID_IQVH264EncoderOld10, &IID_IQVH264EncoderOld11,
-                                     &IID_IDispatch};
     ComPtr<IQVH264Encoder> control = ControlOf(filter.Get());
     ASSERT_TRUE(control);
     // A client of the oldest versions asks first; asking changes no setting.
     ASSERT_EQ(S_OK, control->put_IFrameIntervalUnit(H264INTERVALUNIT_FRAME));
-    for (const IID* iid : controlIds) {
+    for (const InterfaceRow& row : kInterfaces) {
+        if (!row.control) continue;
         ComPtr<IUnknown> p;
-        ASSERT_EQ(S_OK, filter->QueryInterface(*iid, p.OutVoid()));
+        ASSERT_EQ(S_OK, filter->QueryInterface(*row.iid, p.OutVoid())) << row.name;
         // Compares the raw interface pointers, not the identities. This is stricter than COM
         // demands and is what shows that the versions share one table.
-        EXPECT_EQ(static_cast<IUnknown*>(control.Get()), p.Get()) << "one pointer for every version";
+        EXPECT_EQ(static_cast<IUnknown*>(control.Get()), p.Get()) << "one pointer for every version: " << row.name;
     }
     // Starts from a value other than the expected one, so a getter that writes nothing is caught.
     eH264FRAMEINTERVALUNIT unit = H264INTERVALUNIT_PFRAME;
     EXPECT_EQ(S_OK, control->get_IFrameIntervalUnit(&unit));
     EXPECT_EQ(H264INTERVALUNIT_FRAME, unit);
 
-    const IID* const others[] = {&IID_IBaseFilter,          &IID_IMediaFilter,         &IID_IPersist,
-                                 &IID_IPersistStream,       &IID_IAMVideoCompression,  &IID_ISpecifyPropertyPages};
-    for (const IID* iid : others) {
+    for (const InterfaceRow& from : kInterfaces) {
         ComPtr<IUnknown> p;
-        ASSERT_EQ(S_OK, filter->QueryInterface(*iid, p.OutVoid()));
+        ASSERT_EQ(S_OK, filter->QueryInterface(*from.iid, p.OutVoid())) << from.name;
         ComPtr<IUnknown> back;
-        // These interfaces may sit at different addresses in the object, so each is asked for
+        // The interfaces may sit at different addresses in the object, so each is asked for
         // IUnknown again and just that result is compared.
-        ASSERT_EQ(S_OK, p->QueryInterface(IID_IUnknown, back.OutVoid()));
-        EXPECT_EQ(identity.Get(), back.Get());
+        ASSERT_EQ(S_OK, p->QueryInterface(IID_IUnknown, back.OutVoid())) << from.name;
+        EXPECT_EQ(identity.Get(), back.Get()) << from.name;
+        // A client may start at any interface, so each one must lead to all the others and
+        // refuse what the filter refuses.
+        for (const InterfaceRow& to : kInterfaces) {
+            ComPtr<IUnknown> q;
+            ASSERT_EQ(S_OK, p->QueryInterface(*to.iid, q.OutVoid())) << from.name << " to " << to.name;
+            EXPECT_EQ(identity.Get(), q.As<IUnknown>(IID_IUnknown).Get()) << from.name << " to " << to.name;
+        }
+        ComPtr<IUnknown> refused;
+        EXPECT_EQ(E_NOINTERFACE, p->QueryInterface(IID_IMediaSeeking, refused.OutVoid())) << from.name;
     }
     ComPtr<IUnknown> none;
     EXPECT_EQ(E_NOINTERFACE, filter->QueryInterface(IID_IMediaSeeking, none.OutVoid()));
@@ -77,25 +119,30 @@
     IPin* out = platformtest::PinOf(filter.Get(), PINDIR_OUTPUT);
     ASSERT_TRUE(out);
     PIN_INFO pin = {};
-    out->QueryPinInfo(&pin);
+    ASSERT_EQ(S_OK, out->QueryPinInfo(&pin));
     EXPECT_STREQ(L"XForm Out", pin.achName);
-    // QueryPinInfo adds a reference to the filter it returns. Keeping it would hold the filter
-    // alive, and the module would then refuse to unload. It must also go before the structure is
-    // filled again for the input pin.
-    if (pin.pFilter) pin.pFilter->Release();
+    // QueryPinInfo adds a reference to the filter it returns. The smart pointer takes it over
+    // without adding another; a leaked one would keep the module from unloading.
+    ComPtr<IBaseFilter> outOwner(pin.pFilter, false);
+    ASSERT_TRUE(outOwner);
+    EXPECT_EQ(identity.Get(), outOwner.As<IUnknown>(IID_IUnknown).Get());
     ComPtr<IAMVideoCompression> compression;
     EXPECT_EQ(S_OK, out->QueryInterface(IID_IAMVideoCompression, compression.OutVoid()));
     IPin* in = platformtest::PinOf(filter.Get(), PINDIR_INPUT);
     ASSERT_TRUE(in);
-    in->QueryPinInfo(&pin);
+    ASSERT_EQ(S_OK, in->QueryPinInfo(&pin));
     EXPECT_STREQ(L"XForm In", pin.achName);
-    if (pin.pFilter) pin.pFilter->Release();
+    ComPtr<IBaseFilter> inOwner(pin.pFilter, false);
+    ASSERT_TRUE(inOwner);
+    EXPECT_EQ(identity.Get(), inOwner.As<IUnknown>(IID_IUnknown).Get());
 }
 
 TEST_F(EncoderModule, VideoCompressionReportsTheCodecAndStoresNothing) {
     ComPtr<IBaseFilter> filter = CreateEncoder();
     ComPtr<IAMVideoCompression> c;
     ASSERT_EQ(S_OK, filter->QueryInterface(IID_IAMVideoCompression, c.OutVoid()));
+    // From here on the compression interface alone holds the filter.
+    filter.Reset();
 
     int versionBytes = 0, descriptionBytes = 0;
     long keyFrameRate = 0, capabilities = 0;
@@ -169,6 +216,8 @@
     ComPtr<IBaseFilter> filter = CreateEncoder();
     ComPtr<ISpecifyPropertyPages> pages;
     ASSERT_EQ(S_OK, filter->QueryInterface(IID_ISpecifyPropertyPages, pages.OutVoid()));
+    // From here on the property page interface alone holds the filter.
+    filter.Reset();
     CAUUID ids = {};
     ASSERT_EQ(S_OK, pages->GetPages(&ids));
     // Stops the test on a wrong count, because the array is indexed next.
@@ -191,6 +240,9 @@
     // This is an upper bound for reserving space. The Save below writes 104 bytes, well under it.
     EXPECT_EQ(612u, size.QuadPart);
     ComPtr<IQVH264Encoder> control = ControlOf(filter.Get());
+    ASSERT_TRUE(control);
+    // The stream and control interfaces hold the filter from here on.
+    filter.Reset();
     ASSERT_EQ(S_OK, control->put_QualityFactor(41));
     ASSERT_EQ(S_OK, control->put_MaxBitRate(7000000));
 
@@ -212,7 +264,10 @@
     // nothing to read.
     stream->Seek(zero, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(S_OK, otherPersist->Load(stream.Get()));
-    ComPtr<IQVH264Encoder> otherControl = ControlOf(other.Get());
+    // The loaded settings are reached from the stream interface, with the filter pointer gone.
+    other.Reset();
+    ComPtr<IQVH264Encoder> otherControl = otherPersist.As<IQVH264Encoder>(IID_IQVH264Encoder);
+    ASSERT_TRUE(otherControl);
     LONG value = 0;
     otherControl->get_QualityFactor(&value);
     EXPECT_EQ(41, value);
@@ -223,21 +278,76 @@
     EXPECT_TRUE(IsEqualCLSID(CLSID_QVH264Encoder, clsid));
 }
 
+TEST_F(EncoderModule, LivesAsLongAsAnyOneOfItsInterfaces) {
+    HMODULE module = ProductModule();
+    ASSERT_TRUE(module);
+    const CanUnloadFunction canUnload = CanUnloadOf(module);
+    ASSERT_TRUE(canUnload);
+    ASSERT_EQ(S_OK, canUnload()) << "a filter of an earlier test still lives";
+    for (const InterfaceRow& row : kInterfaces) {
+        ComPtr<IBaseFilter> filter = CreateEncoder();
+        ASSERT_TRUE(filter) << row.name;
+        ComPtr<IUnknown> last = filter.As<IUnknown>(*row.iid);
+        ASSERT_TRUE(last) << row.name;
+        filter.Reset();
+        // Stops here on failure, because the calls below would reach a deleted filter.
+        ASSERT_EQ(S_FALSE, canUnload()) << row.name << " alone must hold the filter";
+        // The one interface left still leads to a working filter.
+        ComPtr<IPersist> persist = last.As<IPersist>(IID_IPersist);
+        ASSERT_TRUE(persist) << row.name;
+        last.Reset();
+        CLSID clsid = GUID_NULL;
+        EXPECT_EQ(S_OK, persist->GetClassID(&clsid)) << row.name;
+        EXPECT_TRUE(IsEqualCLSID(CLSID_QVH264Encoder, clsid)) << row.name;
+        persist.Reset();
+        EXPECT_EQ(S_OK, canUnload()) << row.name << " left a reference behind";
+    }
+}
+
+TEST_F(EncoderModule, LivesAsLongAsOneOfItsPins) {
+    HMODULE module = ProductModule();
+    ASSERT_TRUE(module);
+    const CanUnloadFunction canUnload = CanUnloadOf(module);
+    ASSERT_TRUE(canUnload);
+    ASSERT_EQ(S_OK, canUnload()) << "a filter of an earlier test still lives";
+    for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+        ComPtr<IBaseFilter> filter = CreateEncoder();
+        ASSERT_TRUE(filter);
+        // PinOf lends its pointer, so the smart pointer adds a reference of its own.
+        ComPtr<IPin> pin(platformtest::PinOf(filter.Get(), direction));
+        ASSERT_TRUE(pin);
+        filter.Reset();
+        ASSERT_EQ(S_FALSE, canUnload()) << "the pin alone must hold the filter, direction " << direction;
+        PIN_INFO info = {};
+        ASSERT_EQ(S_OK, pin->QueryPinInfo(&info));
+        ComPtr<IBaseFilter> owner(info.pFilter, false);
+        ASSERT_TRUE(owner);
+        pin.Reset();
+        ASSERT_EQ(S_FALSE, canUnload()) << "the pin's filter pointer must hold it, direction " << direction;
+        owner.Reset();
+        EXPECT_EQ(S_OK, canUnload()) << "direction " << direction;
+    }
+}
+
 TEST_F(EncoderModule, UnloadsOnlyWhenNoFilterLives) {
     HMODULE module = ProductModule();
     ASSERT_TRUE(module);
-    auto canUnload = reinterpret_cast<HRESULT(WINAPI*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    const CanUnloadFunction canUnload = CanUnloadOf(module);
     ASSERT_TRUE(canUnload);
     // Also depends on what ran before in the same process: a filter leaked by an earlier test
     // would make this S_FALSE.
     EXPECT_EQ(S_OK, canUnload());
     {
-        // The inner scope matters: the smart pointer drops the last reference at its closing
-        // brace, before the next unload query.
+        // The inner scope matters: the second filter's smart pointer drops the last reference at
+        // the closing brace, before the unload query that follows it.
         ComPtr<IBaseFilter> filter = CreateEncoder();
         ASSERT_TRUE(filter);
         EXPECT_EQ(S_FALSE, canUnload());
+        // The module has to count its filters, so the end of one must not hide the other.
+        ComPtr<IBaseFilter> second = CreateEncoder();
+        ASSERT_TRUE(second);
+        filter.Reset();
+        EXPECT_EQ(S_FALSE, canUnload()) << "the second filter still lives";
     }
     EXPECT_EQ(S_OK, canUnload());
     auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
